When a check of the game board or of the search's move fails in a fuzz run, standard error gets one fixed sentence and the process traps. It does not say which move was chosen, which values disagreed or what stood on the board, so every finding needs a replay under a debugger first. Please have these failures also report the compared values and the position itself: squares, side to move, kings, castling and en-passant state, and the last game move. The existing messages, the trap and the conditions for failing must stay as they are.

The board checks are the part of this harness that turns a silent engine fault into a finding, and each of them ends in Fail with a literal string. SearchAndCheckTheMove reports that the search chose a move that is not legal, and CheckGameBoard reports a missing king, a failed consistency check, a key or material that differs from a recount, or moves that were not unmade. At each of those points the interesting values are in local variables or in globals such as Board, and then the process traps and they are lost.

The material check shows this best. It saves pawns and pieces, lets CountMaterial write its recount into Board, and compares the two for each side. When they differ, the code holds both numbers for both sides and prints none of them. The reader cannot tell whether a pawn or a rook was miscounted, nor for which colour.

I want the failures that concern the board to print what was compared and then the position. That calls for one additional function beside Fail rather than a change to Fail itself. Fail takes only a message, and the harness also uses it for trouble with its folders and files, where the board says nothing useful. The other fuzz targets call it with a plain string too, so its signature has to stay. The new FailOnBoard is static, prints the details and the board, and then hands the message to Fail. The message and the trap therefore keep a single owner.

The order matters a little. With the description first, the familiar sentence is still the last thing the harness itself prints before the trap. The price is that a crash while describing the board would lose the sentence, so the description must be safe on a board that is known to be damaged.

That is why I do not reuse WriteFen, although it looks like the obvious choice. It writes the four FEN fields of the current position, and it probably relies on the board being sound when it does so, which I cannot assume after a failed check. BoardText instead reads Board.squares over the 64 real squares, maps each code from kEmpty to kBlackKing to a letter, and shows any other code as a question mark. It never indexes an array with a value it has not tested first.

Squares need the same care. Board.king is zero for a side whose king is missing, and engineMove.from is zero when there is no move. SquareText gives names such as e2 only to numbers that onBoard accepts, after checking that the number lies within the table. Anything else is printed as a number behind a hash sign, so a missing king reads as #0. Without that mark, a move from 0 to 0 would read as 0-0, which looks like castling.

Take a start position in which White's stored pawn material is 700 although eight pawns are on the board. Today the output is only that the game board's material differs from a recount. With the new lines the details read "pawnMaterial 700 800, recount 800 800; pieceMaterial 3100 3100, recount 3100 3100", followed by the board and then the same sentence. White's value comes first in each pair, so the missing 100 is visible at once. Printing both sides also helps when a capture was booked to the wrong colour.

For the search, suppose engineMove goes from 52 to 55 in the start position. The present code compares from and to with each entry of legalMoves and then prints its sentence without the move. The new lines print "chosen move e2-e5, 20 legal moves:" and then the moves themselves, from index 1 through legalMoveCount as in the loop above. The list separates two quite different faults: a bad move from the search, and a legal-move list that is itself incomplete or stale. I leave promotions out of the text, because the check compares from and to only.

The consistency check needs one extra step. CheckConsistency reports failure by setting the mode to Halted, so by the time the code sees the failure, the mode the engine was in has been overwritten. I therefore keep the mode in a local before the call and print it as its number. CheckConsistency does dump the board to the protocol log, but log entries are written only while logging is on, so a target that runs without it gets nothing from that dump. Standard error is the place a fuzzing run keeps anyway.

For the key I print Board.key, the recount and sideKey as eight hexadecimal digits each. The condition already tolerates a difference of exactly sideKey, so having all three lets the reader take the exclusive-or and look for a single piece key in it. The missing king and the leftover makeDepth need no details of their own, since the state line under the squares always carries both king squares and makeDepth. It also helps the other failures: a nonzero makeDepth next to a failed consistency check suggests that a search line was cut short without its unmakes.

The last game move is useful for the protocol targets, because it points at the place in the input where things went wrong. It is read from gameMoves only when gamePly lies between 1 and kMaxGameMoves, so a fresh game or a damaged counter prints the counter alone. None of this text is built unless a condition has already failed, so passing inputs run the same checks in the same order, and the only addition on their path is one copy of the mode.

A test should pin down both directions. A sound board must pass CheckGameBoard with no output, and a board with one deliberately altered field must trap with its existing sentence preceded by the right values. The cases I would try are a pawnMaterial off by 100, a king square set to 0, a piece code of 13 on some square, and a makeDepth of 1. The piece code matters most, because it shows that describing a damaged board does not itself read outside the letter table.

@@ -59,6 +59,60 @@
   std::fflush(stderr);
   // The trap ends the process at once, without unwinding or running atexit handlers.
   __builtin_trap();
+}
+
+// A square as a1..h8. A number off the board, which a broken record can hold, is shown as it is behind '#'.
+static std::string SquareText(int square) {
+  const bool real = square >= kFirstSquareIndex && square <= kLastSquareIndex && onBoard[square] != 0;
+  if (!real) return "#" + std::to_string(square);
+  return fileLetters[fileOf[square]] + std::to_string(rankOf[square]);
+}
+
+static std::string MoveSquaresText(const Move& move) {
+  return SquareText(move.from) + "-" + SquareText(move.to);
+}
+
+// White's value, then Black's.
+static std::string PairText(const int32_t (&values)[2]) {
+  return std::to_string(values[kWhite]) + " " + std::to_string(values[kBlack]);
+}
+
+static std::string KeyText(uint32_t key) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", key);
+  return text;
+}
+
+// The game board as it stands, rank 8 first, and the state beside the squares. The board may be broken, so
+// nothing read from it serves as an index untested; a code that is no piece shows as '?'.
+static std::string BoardText() {
+  static constexpr char kPieceLetters[] = ".PNBRQKpnbrqk";
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    text += "  ";
+    for (int file = 1; file <= 8; ++file) {
+      const int32_t code = Board.squares[SquareAt(file, rank)];
+      text += code >= kEmpty && code <= kBlackKing ? kPieceLetters[code] : '?';
+    }
+    text += '\n';
+  }
+  text += "side " + std::to_string(Board.side) + ", xside " + std::to_string(Board.xside);
+  text += ", kings " + SquareText(Board.king[kWhite]) + " " + SquareText(Board.king[kBlack]);
+  text += ", queenSideLost " + PairText(Board.queenSideLost);
+  text += ", kingSideLost " + PairText(Board.kingSideLost);
+  text += ", epFile " + std::to_string(Board.epFile);
+  text += ", makeDepth " + std::to_string(Board.makeDepth);
+  text += "\ngamePly " + std::to_string(gamePly);
+  if (gamePly >= 1 && gamePly <= kMaxGameMoves)
+    text += ", last game move " + MoveSquaresText(gameMoves[gamePly]);
+  return text + "\n";
+}
+
+// Fail for a check of the game board: the values the check compared and the board go out first.
+[[noreturn]] static void FailOnBoard(const char* what, const std::string& details = "") {
+  if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
+  std::fputs(BoardText().c_str(), stderr);
+  Fail(what);
 }
 
 int InitFuzzing() {
@@ -205,7 +259,12 @@
   // Only from and to are compared. legalMoves is read from index 1 through legalMoveCount.
   for (int k = 1; k <= legalMoveCount; ++k)
     legal = legal || (legalMoves[k].from == engineMove.from && legalMoves[k].to == engineMove.to);
-  if (!legal) Fail("the search chose a move that is not legal");
+  if (!legal) {
+    std::string details = "chosen move " + MoveSquaresText(engineMove) + ", " +
+                          std::to_string(legalMoveCount) + " legal moves:";
+    for (int k = 1; k <= legalMoveCount; ++k) details += " " + MoveSquaresText(legalMoves[k]);
+    FailOnBoard("the search chose a move that is not legal", details);
+  }
   engineState.mode = EngineMode::Force;
   CheckGameBoard();
 }
@@ -273,18 +332,24 @@
 void CheckGameBoard() {
   // A refused set-up or an interrupted edit leaves a board this check cannot judge.
   if (engineState.mode == EngineMode::Halted || engineState.mode == EngineMode::Edit) return;
-  if (Board.king[kWhite] == 0 || Board.king[kBlack] == 0) Fail("a king is missing from the game board");
+  if (Board.king[kWhite] == 0 || Board.king[kBlack] == 0) FailOnBoard("a king is missing from the game board");
   // "white" and "black" change the side to move and nothing else: the king of the side not to move may
   // stand in check (which the check refuses) and the key keeps the old side.
   const bool sideSwitched = IsAttacked(Board.king[Board.xside], Board.side);
   if (!sideSwitched) {
+    // A failed check overwrites the mode with Halted, so the report needs it from before.
+    const EngineMode modeBefore = engineState.mode;
     CheckConsistency();
-    if (engineState.mode == EngineMode::Halted) Fail("the game board fails its consistency check");
+    if (engineState.mode == EngineMode::Halted)
+      FailOnBoard("the game board fails its consistency check",
+                  "mode before the check " + std::to_string(static_cast<int>(modeBefore)));
   }
   const uint32_t key = KeyFromScratch();
   // The key may differ from a recount by sideKey alone, which covers a side switched without a new
   // key.
-  if (Board.key != key && Board.key != (key ^ sideKey)) Fail("the game board's key differs from a recount");
+  if (Board.key != key && Board.key != (key ^ sideKey))
+    FailOnBoard("the game board's key differs from a recount",
+                "key " + KeyText(Board.key) + ", recount " + KeyText(key) + ", sideKey " + KeyText(sideKey));
   const int32_t pawns[2] = {Board.pawnMaterial[0], Board.pawnMaterial[1]};
   const int32_t pieces[2] = {Board.pieceMaterial[0], Board.pieceMaterial[1]};
   // CountMaterial writes its recount into Board, so the old values are saved first and compared
@@ -292,9 +357,11 @@
   CountMaterial();
   for (int s = 0; s < 2; ++s)
     if (pawns[s] != Board.pawnMaterial[s] || pieces[s] != Board.pieceMaterial[s])
-      Fail("the game board's material differs from a recount");
+      FailOnBoard("the game board's material differs from a recount",
+                  "pawnMaterial " + PairText(pawns) + ", recount " + PairText(Board.pawnMaterial) +
+                      "; pieceMaterial " + PairText(pieces) + ", recount " + PairText(Board.pieceMaterial));
   // A makeDepth other than zero means some MakeMove was left without its UnmakeMove.
-  if (Board.makeDepth != 0) Fail("moves made on the game board were not unmade");
+  if (Board.makeDepth != 0) FailOnBoard("moves made on the game board were not unmade");
 }
 
 }  // namespace kelb::fuzz
